The segmentation tests should cover switching from one colour table to another, so that entries left over from the earlier table are caught. The table-writing helper always uses the same file name, so it should also be able to keep two tables side by side in a directory.

WriteLut always writes to dir.File("labels.txt"), and its own comment warns that a second call in the same directory overwrites the first table. That gets in the way of testing a change of table. LoadLUT is declared to empty the table and then read the file, so loading a second table must leave no entry of the first behind. If it merged the files instead, a label that only the earlier table names would keep a stale name and colour.

Suppose a test writes "1 One 10 20 30" plus "2 Two 40 50 60", and then "2 Deux 70 80 90", before loading anything. With the present helper both calls return the same labels.txt path, and the file holds only the Deux line. Loading both paths would read that line twice, so label 1 would be missing simply because it was never loaded. With a separate name for the second file, the first load really brings in label 1, and its absence after the second load means something.

I prefer an optional last parameter on WriteLut that defaults to "labels.txt". Calls with two arguments then keep their path and their overwriting behaviour, and the check on WriteWholeFile serves both files. Writing the first table, loading it and overwriting it would also exercise the replacement, but GetLUTFileName would have the same value before and after, so the test could not tell whether the path follows the new table. The helper's comment has to change as well, because the name is no longer fixed.

The new case should first assert that label 1 is present after the first load, so that the later check cannot pass on an empty start. After the second load, label 1 must be gone from the table and its name must fall back to "1". Label 2, which is in both files, must read "Deux" with colour 70, 80, 90, and the reported path must be that of the second file. This works on a Segmentation without a volume, since the table is loaded directly.

@@ -65,11 +65,11 @@
   return WriteVolumeFixture(dir.File(name), VolumeForm::Nii, spec, values);
 }
 
-// The file name is fixed, so a second call in the same directory overwrites the first table. A
-// test that needs two tables at once has to write the other itself.
-QString WriteLut(const TempDir& dir, const std::string& text)
-{
-  const std::string path = dir.File("labels.txt");
+// A second call with the same name in the same directory overwrites the first table. A test that
+// needs two tables at once passes a name of its own for the other.
+QString WriteLut(const TempDir& dir, const std::string& text, const std::string& name = "labels.txt")
+{
+  const std::string path = dir.File(name);
   // ASSERT_TRUE can't be used here: it returns without a value, and this function returns a
   // string.
   EXPECT_TRUE(WriteWholeFile(path, text));
@@ -205,6 +205,23 @@
   EXPECT_EQ(seg.GetLUTFileName(), path);
 }
 
+TEST(SegmentationLutTest, LoadingAnotherTableLeavesNoEntryOfTheFirst)
+{
+  TempDir dir;
+  const QString first = WriteLut(dir, "1 One 10 20 30\n2 Two 40 50 60\n");
+  const QString second = WriteLut(dir, "2 Deux 70 80 90\n", "other.txt");
+  Segmentation seg(kDims, kVoxel);
+  ASSERT_TRUE(seg.LoadLUT(first));
+  ASSERT_TRUE(seg.HasLUTIndex(1));
+
+  ASSERT_TRUE(seg.LoadLUT(second));
+  EXPECT_EQ(seg.GetLUTFileName(), second);
+  EXPECT_FALSE(seg.HasLUTIndex(1));
+  EXPECT_EQ(seg.GetLabelName(1), QString("1"));
+  EXPECT_EQ(seg.GetLabelName(2), QString("Deux"));
+  EXPECT_EQ(seg.GetLabelColor(2), QColor(70, 80, 90));
+}
+
 TEST(SegmentationLutTest, LabelsWithoutEntryGetYellowNumbersAndAStableRandomColour)
 {
   Segmentation seg(kDims, kVoxel);
